`coil_geometry` decides what a spring type looks like several times over: once to measure the spring, again in a second switch that draws it and sets the span of the length dimension, and again to place the outside diameter's dimension. These can drift apart, so a dimension could stop matching the outline, and a new spring type means touching each of them. Once the type has settled the spring's coils, loops and legs, the outline, the length dimension and the outside diameter's position should follow from those values. Springs with finite values must be drawn exactly as today.

The function works in stages. A first switch on `shape.type` fills in `body_start`, `body`, the hooks and the arms. A second switch draws the outline and, on the side, sets `dimension_from` and `dimension_to`. Later a nested conditional on `shape.type` chooses `right_end` for the outside diameter. Between the two switches, `width` is also patched with two further tests of the type.

The cause of the awkwardness is that the first switch does not record everything it knows. It leaves out how many turns the coils have and how many of them are closed at each end, so the drawing stage has to ask for the type again to find that out. Once that second switch exists, it is a natural place to put the dimension span too, and the facts about one spring type end up spread over the function.

Looking at the values, most of these later tests turn out to be unnecessary. The hooks and arms start at zero, and only the type that owns them sets them. A formula that adds `hook_2` or `arm_2` is therefore already right for the types that have neither, without asking which type it is.

The width shows this best. Today it is `body_start + body`, plus `hook_2 + d` for an extension spring with a second loop, plus `arm_2` for a torsion spring. I can write it as `body_end + (hook_2 > 0 ? hook_2 + d : 0) + arm_2`. The check on `hook_2` has to stay, because a wire diameter must only be added when there is a loop to carry it.

The length dimension reduces in the same way. For an extension spring it runs from `body_start - hook_1` to `body_start + body + hook_2`, which fits the rule that the free length is measured inside the loops. For a torsion spring it covers the body alone, and for the others it runs from 0 to `length`, which equals `body` there. With zero hooks, the extension formula gives exactly these other two spans, so one pair of constants serves every type.

Take an extension spring with wire 1, `hook_1` 4, `hook_2` 3 and a body of 13. Under the present lines `body_start` is 5, the width is 18 + 3 + 1 = 22, and the dimension runs from 1 to 21, which is 20 long. Under the new lines `body_end` is 18, the width is 18 + 4 + 0 = 22, and the dimension again runs from 1 to 21.

Now take a torsion spring with wire 1, 4 active coils, `arm_1` 6 and `arm_2` 8. The body is 5 long and starts at 6, so it ends at 11. Both the present and the new lines give a width of 19 and a dimension from 6 to 11. The first leg starts at 0 and the second ends at 19 in both cases. The outside diameter is dimensioned at 11, because `right_end` today is `body_start + body` and the new call uses `body_end`.

For compression and conical springs `right_end` is currently `width`. There `body_start` is 0 and nothing is added for loops or legs, so the width equals `body_end`. All three branches of that conditional thus name the same position, and a single `body_end` can replace them.

The outline then needs no switch. The three `helix` calls differ only in their start, their left radius, their turns and their closed turns. `small` already falls back to `od` unless the spring is conical, so passing `small / 2` as the left radius gives the extension and torsion springs the same `od / 2` they get now. `turns` and `end_turns` become values the first switch sets, and `end_turns` stays 0 for extension and torsion.

The loops can be called unconditionally if a zero inside length draws nothing. That is already relied on today, since an extension spring with a single hook passes 0 for the other one. For the legs I want a helper of the same kind, `leg`, that returns at once when the arm is zero. The guard has to look at the arm and not at the distance to be drawn, because the end section's centre lies inside the body and a line could otherwise appear on a spring without legs.

One detail in `leg` matters for keeping the output the same. Today both legs run left to right: the first from 0 to `first.x`, the second from `last.x` to `width`. A helper that always started at the tip would swap the end points of the second leg. I therefore order the two x values with `std::min` and `std::max`, and the upper line still comes before the lower one. The coils still come first and the loops or legs after them, so the entity order holds as well.

In the default case the turn count is used twice: once in the fallback length when there is no valid free length, and once for the coils. Today the fallback passes `total_coils` through `not_negative`, while the call to `helix` takes it raw, with a floor of 1 in both. I use the cleaned value for both. With wire 2, 6 turns and no free length, the length is 6 * 2 * 2 = 24 before and after. A finite count gives the same turns either way; only a count that is not finite differs, and it should then be drawn as a single turn instead of reaching the rounding in `helix`, though `not_negative` still has to be checked for that.

I also consider moving the measuring into a function of its own that returns a struct. It would shorten `coil_geometry`, but nearly every line of the first switch would need a prefix, and the duplicated decisions would be solved no better. The repetition is the actual problem, so I keep the local variables and make them complete. The conical spring keeps its own `conical` flag, because its second diameter is a real extra dimension and not a repeated fact.

The tests should pin down the equality. The unit tests already go through `draw_coil` for entity counts and scales, and those expectations should hold unchanged. Useful additions would be an extension spring with only one hook, a torsion spring with only one arm, and a compression spring without a free length, each checked for its lines and circles and for the ends of its length dimension. Comparing the complete entity text for one spring of each type would also catch a swapped end point or a changed order.

@@ -268,6 +268,17 @@
     }
 }
 
+// A straight axial leg reaching `arm` beyond the body end `body_end`, turned
+// away from the body as a loop is, from the centre `section` of the wire's
+// last section at that end.
+void leg(Writer& w, Point section, double body_end, double arm, int direction, double d) {
+    if (arm <= 0) return;
+    const double tip = body_end + direction * arm;
+    const double left = std::min(tip, section.x), right = std::max(tip, section.x);
+    w.wire_line({left, section.y + d / 2}, {right, section.y + d / 2});
+    w.wire_line({left, section.y - d / 2}, {right, section.y - d / 2});
+}
+
 bool positive(double v) {
     return std::isfinite(v) && v > 0;
 }
@@ -290,8 +301,10 @@
     const double small = conical && positive(shape.small_dia) ? shape.small_dia : od;
     const double active = not_negative(shape.active_coils);
 
-    // The spring's own extent: width along the axis, height across it.
-    double body_start = 0, body = 0, hook_1 = 0, hook_2 = 0, arm_1 = 0, arm_2 = 0;
+    // The parts the type gives the spring: the body of `turns` coils, of which
+    // `end_turns` lie closed at each end, and the loops or legs at its ends.
+    double body_start = 0, body = 0, turns = 1, end_turns = 0;
+    double hook_1 = 0, hook_2 = 0, arm_1 = 0, arm_2 = 0;
     double length = shape.free_length;
     switch (shape.type) {
         case DxfType::extension: {
@@ -310,6 +323,7 @@
                 }
             }
             body_start = hook_1 > 0 ? d + hook_1 : 0;
+            turns = std::max(active, 1.0);
             break;
         }
         case DxfType::torsion:
@@ -317,17 +331,22 @@
             arm_2 = not_negative(shape.arm_2);
             body = (active + 1) * d;
             body_start = arm_1;
+            turns = std::max(active, 1.0);
             break;
-        default: {
-            const double turns = not_negative(shape.total_coils);
-            if (!positive(length)) length = std::max(turns, 1.0) * d * 2;
+        default:
+            turns = std::max(not_negative(shape.total_coils), 1.0);
+            if (shape.closed_ends) end_turns = not_negative(shape.inactive_coils) / 2;
+            if (!positive(length)) length = turns * d * 2;
             body = length;
             break;
-        }
-    }
-    double width = body_start + body;
-    if (shape.type == DxfType::extension && hook_2 > 0) width += hook_2 + d;
-    if (shape.type == DxfType::torsion) width += arm_2;
+    }
+
+    // The spring's own extent: width along the axis, height across it. A loop
+    // takes a wire diameter more than its inside length. The length dimension
+    // spans the body and the inside of the loops, but not the legs.
+    const double body_end = body_start + body;
+    const double width = body_end + (hook_2 > 0 ? hook_2 + d : 0) + arm_2;
+    const double dimension_from = body_start - hook_1, dimension_to = body_end + hook_2;
     const double height = std::max(od, small);
     if (!positive(width) || !positive(height)) return drawing;
 
@@ -351,39 +370,14 @@
     const Point origin{frame.x0 + left + (room_w - k * width) / 2, frame.y0 + bottom + room_h / 2};
     Writer w(k, origin);
 
-    // The outline.
-    double dimension_from = 0, dimension_to = length;
-    switch (shape.type) {
-        case DxfType::extension: {
-            helix(w, body_start, body, od / 2, od / 2, d, std::max(active, 1.0), 0);
-            const double id = od - 2 * d;
-            loop(w, body_start, hook_1, -1, d, id);
-            loop(w, body_start + body, hook_2, 1, d, id);
-            dimension_from = body_start - hook_1;
-            dimension_to = body_start + body + hook_2;
-            break;
-        }
-        case DxfType::torsion: {
-            const auto [first, last] =
-                helix(w, body_start, body, od / 2, od / 2, d, std::max(active, 1.0), 0);
-            if (arm_1 > 0) {
-                w.wire_line({0, first.y + d / 2}, {first.x, first.y + d / 2});
-                w.wire_line({0, first.y - d / 2}, {first.x, first.y - d / 2});
-            }
-            if (arm_2 > 0) {
-                w.wire_line({last.x, last.y + d / 2}, {width, last.y + d / 2});
-                w.wire_line({last.x, last.y - d / 2}, {width, last.y - d / 2});
-            }
-            dimension_from = body_start;
-            dimension_to = body_start + body;
-            break;
-        }
-        default: {
-            const double end_turns = shape.closed_ends ? not_negative(shape.inactive_coils) / 2 : 0;
-            helix(w, 0, body, small / 2, od / 2, d, std::max(shape.total_coils, 1.0), end_turns);
-            break;
-        }
-    }
+    // The outline: the coils, then the loops or the legs. A loop or a leg the
+    // spring does not have is of no length and draws nothing.
+    const auto [first, last] = helix(w, body_start, body, small / 2, od / 2, d, turns, end_turns);
+    const double id = od - 2 * d;
+    loop(w, body_start, hook_1, -1, d, id);
+    loop(w, body_end, hook_2, 1, d, id);
+    leg(w, first, body_start, arm_1, -1, d);
+    leg(w, last, body_end, arm_2, 1, d);
 
     // The axis, the dimensions and the scale note.
     const Point axis_left = w.at({0, 0}), axis_right = w.at({width, 0});
@@ -430,10 +424,7 @@
         // Turned 90 degrees the letters stand to the left of their baseline.
         w.text({side > 0 ? x + 1.4 * th : x - 0.4 * th, y}, text_height, label, 90);
     };
-    const double right_end = shape.type == DxfType::torsion     ? body_start + body
-                             : shape.type == DxfType::extension ? body_start + body
-                                                                : width;
-    diameter(right_end, od, 1, shape.dia_label);
+    diameter(body_end, od, 1, shape.dia_label);
     if (conical) diameter(0, small, -1, shape.small_dia_label);
     w.text({frame.x0 + 0.3 * th, frame.y1 - 1.3 * th}, th, drawing.scale.text, 0, false);
 
